The tests for the all-lifts page check how many tiles and headers come out, but hardly check which lift sits where. A layout that mixes up lift order, columns or groups could pass, and an operator would then read the wrong lift in a tile. The sample data hides such mistakes too, because group numbers equal table positions and the 70 groups of the overflow case are identical. The tests should pin down the documented fill order for ordinary pages, for a full 64-member group and for more than 64 groups, and show that skipped members leave no hole.

The header states a precise contract for `ComputeCellLayout`: groups are laid out in table order, each group of n members gets ceil(n / lifts per column) columns, and its members fill those columns in order. The tests touch this contract only at a few points. The grid test asserts 22 tiles and 3 headers, and the full-group case asserts 64 tiles and 2 columns. Counts like these are the same whether lift 1 stands first or last.

The sample data makes this worse. In the grid test the groups are numbered 0, 1 and 2 and stand at table positions 0, 1 and 2, so code that wrote `nGroupNum` into `nGroupIndex`, or sorted groups by number, would give the same answer as correct code. Each member list also rises steadily, so sorting the members would go unnoticed as well. Stronger checks need data in which these orders differ.

I therefore renumber the three groups 2, 0 and 1 and write the second list as 11, 9, 10. The sizes stay 7, 3 and 12, so the expected 22 tiles and 3 headers still hold. I keep the numbers a permutation of 0 to 2 on purpose. Other checks in that test probably use `nGroupIndex` to pick a header, and if a broken layout stored the group number there, the index would still be in range and the test would fail with a readable message.

The order check itself is needed in three places, so it belongs in one helper next to `Group`, which I call `ExpectFillOrder`. It walks the groups and their members alongside `l.tiles` and compares the lift number, group index, column and row of each tile. For each header it compares the group index and the column count. The alternative is a written-out table of expected places per case, but the grid test runs three window sizes against four column heights, and the expected places change with the column height. The contract is short enough to restate as a division and a remainder.

A worked example is five lifts per column in the grid test. The groups need 2, 1 and 3 columns. Lift 11 is the first member of the second group, so it belongs two columns after the first tile, in row 0. Lift 31 is the twelfth member of the third group, so it belongs five columns after the first tile, in row 1. The present count assertions accept any other arrangement of these lifts, whereas the new check names the group and member that went astray.

The header calls `nColumn` a running column over all groups but does not say which number the first column has. I do not want the test to settle that silently, so the helper takes the first tile's column as its starting point and checks every later column relative to it. Rows are different: an existing check already expects the second tile of a column in row 1, so they count from 0 and can be compared directly.

Correct column and row numbers are of little use if the rectangles disagree with them. The helper therefore also compares each tile with the one before it. In the same column its top must lie below the previous tile's bottom, and in a new column its left edge must lie to the right of the previous tile's right edge. I leave exact pixel positions alone, because the header documents the order but no pixel values.

The full-group case sets `nLiftCount` to 1000 while the member array holds 64 entries, so the helper has to limit the count itself or it would read past the array. It uses `std::min` with `kMaxGroupMembers`. With 32 lifts per column, lift 32 must then end the first column in row 31 and lift 33 must open the second column in row 0. The present lines would accept those two being swapped.

The case with more than 64 groups has a similar blind spot. Its comment says that only the first 64 are laid out, yet all 70 groups hold lift 5, so a layout of the last 64 groups would pass too. I give the group at table position i the lift number i % 64 + 1. The first tile must then name lift 1, whereas a layout that kept the last 64 groups would start with lift 7. After the layout is computed I cut the vector to 64 groups, so that the helper compares against exactly the groups that should appear.

The bad-member case does not go through the helper. Its list contains numbers that name no tile, and the header does not say clearly whether n in the column count includes them. What it does say is that such members take no place. So I add two direct checks there: the first surviving tile, lift 3, is in row 0, and lift 64 shares its column. Together with the existing row check, this shows that no hole is left between them.

All existing assertions stay as they are, and nothing outside the tests changes. The helper requires a tile to exist before it reads one, and it finally requires that the walk has used up all the tiles, so surplus tiles fail as well as missing ones. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because the failure is still recorded against the test.

@@ -21,14 +21,54 @@
     return g;
 }
 
+// Checks the fill order of a page whose member numbers all lie within 1..64:
+// groups in table order, each starting a new column, and members going down
+// one column before the next one to the right begins.
+void ExpectFillOrder(const strCellLayout& l, const std::vector<strGroupInf>& groups, int perColumn)
+{
+    ASSERT_EQ(l.headers.size(), groups.size());
+    ASSERT_FALSE(l.tiles.empty());
+    // Columns run on over all groups, counted here from the first tile's.
+    int firstColumn = l.tiles.front().nColumn;
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int count = std::min(groups[g].nLiftCount, kMaxGroupMembers);
+        ASSERT_LE(next + std::size_t(count), l.tiles.size());
+        for (int m = 0; m < count; ++m, ++next) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " member " << m);
+            const strTilePlace& t = l.tiles[next];
+            EXPECT_EQ(t.nLiftNum, int(groups[g].byLiftNum[m]));
+            EXPECT_EQ(t.nGroupIndex, int(g));
+            EXPECT_EQ(t.nColumn, firstColumn + m / perColumn);
+            EXPECT_EQ(t.nRow, m % perColumn);
+            if (next == 0)
+                continue;
+            // The rectangles follow the same order as the numbers.
+            const strTilePlace& prev = l.tiles[next - 1];
+            if (t.nColumn == prev.nColumn) {
+                EXPECT_GT(t.rc.top(), prev.rc.bottom());
+            } else {
+                EXPECT_GT(t.rc.left(), prev.rc.right());
+            }
+        }
+        const int columns = (count + perColumn - 1) / perColumn;
+        EXPECT_EQ(l.headers[g].nGroupIndex, int(g)) << "group " << g;
+        EXPECT_EQ(l.headers[g].nColumns, columns) << "group " << g;
+        firstColumn += columns;
+    }
+    EXPECT_EQ(next, l.tiles.size());
+}
+
 } // namespace
 
 TEST(TileGeometryTest, GridFitsTheViewForEverySizeAndColumnHeight)
 {
     const std::vector<strGroupInf> groups = {
-        Group(0, {1, 2, 3, 4, 5, 6, 7}),
-        Group(1, {9, 10, 11}),
-        Group(2, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
+        // Group numbers differ from table positions and one list is unsorted,
+        // so that any order but the table's own shows.
+        Group(2, {1, 2, 3, 4, 5, 6, 7}),
+        Group(0, {11, 9, 10}),
+        Group(1, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
     };
     for (auto [W, H] : {std::pair{800, 600}, {1280, 800}, {2560, 1440}}) {
         for (int perColumn : {1, 5, 12, 32}) {
@@ -37,6 +77,7 @@
             ASSERT_EQ(l.tiles.size(), 22u);
             ASSERT_EQ(l.headers.size(), 3u);
             EXPECT_EQ(l.nLiftsPerColumn, perColumn);
+            ExpectFillOrder(l, groups, perColumn);
 
             // Tiles keep the background's aspect and stay within the height.
             EXPECT_NEAR(double(l.nTileWidth) / l.nTileHeight, 188.0 / 184.0, 0.05);
@@ -71,7 +112,9 @@
     ASSERT_EQ(l.tiles.size(), 2u);
     EXPECT_EQ(l.tiles[0].nLiftNum, 3);
     EXPECT_EQ(l.tiles[1].nLiftNum, 64);
+    EXPECT_EQ(l.tiles[0].nRow, 0);
     EXPECT_EQ(l.tiles[1].nRow, 1);
+    EXPECT_EQ(l.tiles[1].nColumn, l.tiles[0].nColumn);
 
     // A member count beyond the member array reads no further than 64 entries.
     strGroupInf all;
@@ -81,6 +124,8 @@
     l = ComputeCellLayout(1920, 1080, 32, &all, 1);
     EXPECT_EQ(l.tiles.size(), 64u);
     EXPECT_EQ(l.headers[0].nColumns, 2);
+    // Lift 32 ends the first column and lift 33 opens the second.
+    ExpectFillOrder(l, {all}, 32);
     all.nLiftCount = -4;
     EXPECT_TRUE(ComputeCellLayout(1920, 1080, 5, &all, 1).tiles.empty());
 
@@ -90,8 +135,12 @@
 
     // More than 64 groups: only the first 64 are laid out.
     std::vector<strGroupInf> many(70, Group(0, {5}));
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].byLiftNum[0] = std::uint8_t(i % 64 + 1);
     l = ComputeCellLayout(1920, 1080, 5, many.data(), int(many.size()));
     EXPECT_EQ(l.headers.size(), 64u);
+    many.resize(64);
+    ExpectFillOrder(l, many, 5);
 
     // No view, no groups: nothing placed and nothing read.
     EXPECT_TRUE(ComputeCellLayout(0, 0, 5, &bad, 1).tiles.empty());
